When a write command is answered without being carried out, a well-formed write gets a success status even for a range the lens memory refuses. The status should match what a real write would get, while the memory stays unchanged, so that the reply can be trusted either way.

In CommandHandler::write(), `written` is computed as `!carryOut || m_state.withMemory(...)`. With `carryOut` false the expression is true at once and memory.write() never runs, so the command gets statusOk if its payload size matches the announced count. The select and address are ignored, although LensMemory::write() returns false for a range outside the settings image or for another memory. The flag is meant to decide whether the memory changes, but it also decides the status.

I want the verdict to come from LensMemory::write() in both cases. Testing the select and address here would duplicate rules that belong to LensMemory. Probing with memory.read() would be wrong, because the basic-information block at select 0 can be read but not written. So I let a write that is not carried out go to a copy of the memory. A small helper, wouldWrite(), takes LensMemory by value and returns the result of write(). The class holds three QByteArray members, so copying it is cheap. The copy is made inside withMemory(), which keeps it under the lock.

Take the data bytes 00 00 00 10 01 AA, a one-byte write to select 0 at address 0x0010. With `carryOut` false the present code answers statusOk, while with `carryOut` true the same command gets statusRefused. Afterwards both get statusRefused. The bytes 00 01 00 10 01 AA address the settings image within its 512 bytes, so they still get statusOk, and without `carryOut` the stored byte stays as it was.

LensSession passes the reply through FaultShaper, which probably overwrites the status when a write is not carried out, so I expect little or no difference on the wire; that still has to be checked. A test should call answer() directly with `carryOut` false, for a write to select 0, for one past the end of the settings image and for a valid one. It should pin down the status of each and check that settingsImage() is unchanged.

@@ -46,6 +46,13 @@
     const int count = quint8(data[4]) == 0 ? 256 : quint8(data[4]);
     // The address comes high byte first: 0x01, 0x20 gives 0x0120, which is 288.
     return Access{quint8(data[1]), (quint8(data[2]) << 8) | quint8(data[3]), count};
+}
+
+// Whether the memory would take a write of `payload` to the range. The memory comes by value, so
+// the write only reaches this copy and the lens keeps what it holds.
+bool wouldWrite(LensMemory memory, const Access &access, const QByteArray &payload)
+{
+    return memory.write(access.select, access.address, payload);
 }
 
 } // namespace
@@ -108,10 +115,11 @@
     // The payload must match the announced count exactly; a shorter or longer one changes nothing.
     if (!access || payload.size() != access->count)
         return replyHeader(statusRefused, data);
-    // Without carryOut the memory is not asked at all, so a well-formed write reports success even
-    // for a range that the memory might refuse.
-    const bool written = !carryOut || m_state.withMemory([&](LensMemory &memory) {
-        return memory.write(access->select, access->address, payload);
+    // Without carryOut the write is only tried on a copy, so the reply has the status that the
+    // real write would get, while the memory stays as it is.
+    const bool written = m_state.withMemory([&](LensMemory &memory) {
+        return carryOut ? memory.write(access->select, access->address, payload)
+                        : wouldWrite(memory, *access, payload);
     });
     return replyHeader(written ? statusOk : statusRefused, data);
 }
